The two window programs should accept a file:// URL as their FILE argument. File managers and browsers often hand over a puzzle's address in that form. Today it is taken for a relative path, so the program tries to open a name below the current directory that almost certainly does not exist. The URL should open the file it names, including names with escaped spaces or bytes that are not UTF-8. A URL that names another host, no path or an impossible name should be reported as a usage error. Ordinary paths must resolve as they do now.

readStartArguments takes the single positional argument and makes an absolute path of it. If QDir::isAbsolutePath accepts the argument it is used as it stands; otherwise QDir::currentPath() and a slash go in front, and QDir::cleanPath tidies the result. A URL such as file:///home/me/x.pbm does not start with a slash, so it falls into the relative case. Nothing complains at this point, and the program is left with a path the user never meant.

Take /home/me as the current directory and file:///home/me/tea%20set.pbm as the argument. The present expression joins them and cleanPath collapses the repeated slashes, so result.file becomes /home/me/file:/home/me/tea%20set.pbm. With the URL understood, the part after the empty host is /home/me/tea%20set.pbm, the escape %20 becomes a space, and result.file is /home/me/tea set.pbm. That is a path the player can load directly, since it passes start.file to loadFile.

The obvious tool is QUrl with toLocalFile, but it does not suit the way this program treats names. The existing comment explains why QFileInfo is avoided: a name that is not UTF-8 must keep what pathFromBytes preserved. A URL escape stands for a byte, and toLocalFile wants those bytes to be UTF-8 text. So I split the URL by hand, turn the path part into bytes with pathBytes, decode the escapes with QByteArray::fromPercentEncoding, and go back through pathFromBytes. For file:///home/me/caf%E9.pbm the byte 0xE9 then ends up as U+DCE9 in the QString, which is exactly what the same name gives when it is typed as a plain path. An unescaped odd byte inside the URL survives as well, because pathBytes restores it first.

The host part needs a decision. An empty host and localhost both mean this machine, so both are accepted, the latter in any letter case. Any other host, as in file://server/a.pbm, cannot be opened as a local path, and dropping the host would quietly open an unrelated file. I prefer a usage error that quotes the URL: "URL names no local file: file://server/a.pbm". The same answer fits file://server, where no slash follows the host, and a URL with %00 in it, because no path can hold a zero byte. The helper therefore returns an empty optional in all three cases, and usageError does the rest with the exit status 2 that callers already handle.

Only arguments that begin with file://, in any letter case, are treated as URLs. A plain path with a literal %20 in its name must not be decoded, and it is not, because the decoding happens only behind that prefix. The shorter form file:/home/me/x.pbm stays a relative path as today; I leave it out to keep the set of reinterpreted names small. One reading does change: someone with a directory really called "file:" who writes file://x now gets the URL meaning, but ./file://x still reaches that directory.

The path the helper returns always starts with a slash, so it never needs the current directory in front. That makes the URL case and the relative case exclusive, and I write them as two branches of one if statement that adjust a local copy of the argument. The QFileInfo remark moves to the relative branch, where it applies. QDir::cleanPath still runs on whatever results, so an absolute or relative path comes out the same as before.

A question mark or hash sign in the URL is kept as part of the name. In a correct file URL those characters are escaped when they belong to the name, and a query or fragment has no use when opening a puzzle. The help output stays as it is, since each program supplies its own description of FILE; whether that wording should mention URLs can be decided there.

Tests should pin down the escaped space, the %E9 name compared with pathFromBytes of the same bytes, and localhost beside the empty host. They should also check that another host, a missing path and %00 each give exit status 2 and no file. One more case should show that a plain relative name containing %20 keeps it.

@@ -1,6 +1,7 @@
 #include "platform/CommandLine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QExposeEvent>
@@ -24,6 +25,8 @@
 const ProgramOption Help {{QStringLiteral("h"), QStringLiteral("help")}, "print this help and exit"};
 const ProgramOption Version {{QStringLiteral("v"), QStringLiteral("version")}, "print the version and exit"};
 const QString FileOperand = QStringLiteral("FILE");
+// How a FILE given as a URL starts, in any letter case.
+const QString FileUrlStart = QStringLiteral("file://");
 
 // What QCommandLineParser found in `arguments` (program name first). A single
 // dash starts a long option too, as Qt's own options do ("-platform"), so
@@ -88,6 +91,27 @@
             return argument;
     }
     return QStringLiteral("--") + name;
+}
+
+// The absolute path that `url` (it begins with FileUrlStart) names on this
+// computer: "/home/me/tea set.pbm" for "file:///home/me/tea%20set.pbm".
+// Nothing when it names another host, no path, or a name with a zero byte.
+// Not QUrl::toLocalFile: an escape such as %E9 stands for a byte that need not
+// be UTF-8, and pathFromBytes keeps it.
+std::optional<QString> pathFromFileUrl(const QString& url)
+{
+    const QString rest = url.mid(FileUrlStart.size());
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const QString host = rest.left(slash);
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray escaped = QByteArray::fromStdString(pathBytes(rest.mid(slash)));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(escaped);
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return pathFromBytes(bytes.toStdString());
 }
 
 // Watches a window for its first expose, then queues the step and goes.
@@ -160,11 +184,18 @@
     if (line.positional.size() > 1)
         return usageError(QStringLiteral("one file at most, not also ") + line.positional[1]);
     if (!line.positional.isEmpty()) {
-        const QString& file = line.positional[0];
-        // Not QFileInfo: it would pass the name through the file system's
-        // encoding and lose what pathFromBytes kept of a name not in UTF-8.
-        result.file =
-            QDir::cleanPath(QDir::isAbsolutePath(file) ? file : QDir::currentPath() + QLatin1Char('/') + file);
+        QString file = line.positional[0];
+        if (file.startsWith(FileUrlStart, Qt::CaseInsensitive)) {
+            const std::optional<QString> path = pathFromFileUrl(file);
+            if (!path)
+                return usageError(QStringLiteral("URL names no local file: ") + file);
+            file = *path;
+        } else if (!QDir::isAbsolutePath(file)) {
+            // Not QFileInfo: it would pass the name through the file system's
+            // encoding and lose what pathFromBytes kept of a name not in UTF-8.
+            file = QDir::currentPath() + QLatin1Char('/') + file;
+        }
+        result.file = QDir::cleanPath(file);
     }
     return result;
 }
